Format::ParseDate only accepts three numbers divided by DateSeparator, so it can refuse a date that Format::Date has just written. With the short date format "yyyy. MM. dd." the program shows "2024. 05. 01." and then rejects that same text. The same happens with "yyyy-MM-dd" while DateSeparator is '.', and with "yyyyMMdd". A user who copies a displayed date back into a field should have it accepted. Texts that are read today must keep their results, including the rule for years below 100, and digits that run together ambiguously must be refused. Written dates must not change.

ParseDate takes very little from ShortDateFormat. It looks up the positions of d, M and y to get the order of the fields, and everything else about the format is ignored. The text is divided at fs.DateSeparator alone, so the two settings have to agree for a written date to be readable, and nothing makes them agree.

The closing separator is the most awkward case, because it fails even when the settings do agree. The loop runs while start <= s.size(), so a separator at the end produces an empty last piece, and the comment there says that this is how "1.2." gets refused. That is right for a missing year. It is wrong for "2024. 05. 01." under "yyyy. MM. dd.", where the final dot belongs to the format and all three numbers are present.

The other two cases fail earlier. With '.' as DateSeparator, "2024-05-01" contains no separator, so the whole text is one piece, and that piece is not an integer. "20240501" is also one piece, and a single number cannot supply a day, a month and a year.

I could relax the split, for instance by ignoring an empty last piece or by accepting several separator characters. Ignoring the last piece would also let "1.2.2024." through under "d.M.yyyy", where the dot is a typing slip. Guessing separators still would not help with "yyyyMMdd". The format already says exactly which characters belong where, so I prefer to read the text against it.

The present reading must stay, though, because it is more tolerant than the format in useful ways. Under "yyyy-MM-dd" with '.' as separator, a user can type the numbers with dots today, and that has to keep working. So I keep that code as ReadSeparated and try it first. Only when it finds no three numbers does ReadByFormat get the text. Any text that yields three numbers today therefore takes the same path to the same result.

Writing and reading should share one idea of what a field is. DateTimeWith currently finds runs of equal characters inside its own loop, with the index i and an inner while. I move that into SplitFormat, which returns a vector of FormatRun, and let DateTimeWith iterate over it. Binding each run as c and run means the switch itself can stay as it is, so the written text does not change. The cost is a small vector per call, which seems acceptable for text meant for display.

ReadByFormat then walks the same runs over the text. A literal run must occur in the text exactly, which covers the hyphens and the closing dot. A run of spaces is looser: it matches any number of spaces, including none, so "2024.05.01." is accepted under "yyyy. MM. dd." as well. The format is trimmed before it is split, because the text has been trimmed too and a trailing blank in the format could otherwise matter.

Optional spaces would be dangerous if a field simply took as many digits as it could use. Under "d M yyyy" the text "1112024" might then be read as 11 December 2024, although 1 November 2024 is just as possible. I avoid this by measuring the whole stretch of digits first. A field that stands apart from other date fields must account for the full stretch, with at most two digits for a day or month and four for a year. In this example the day meets seven digits and the text is refused.

Fields that touch each other need a different rule, since there the stretch of digits covers more than one field. Each of them must have the width that WrittenWidth gives: four digits for a long year, two for a short year, and two for dd or MM. A lone d or M has no fixed width, so a format such as "dMyyyy" cannot be read this way and the answer is nullopt. I would rather refuse than store a wrong test date.

Take "2024. 05. 01." with the format "yyyy. MM. dd." and '.' as separator. Under the present lines the fourth piece is empty and the result is nullopt. Under the new lines ReadSeparated still gives up at that piece, and ReadByFormat then reads 2024, a dot, a space, 05, a dot, a space, 01 and the last dot. The position is then at the end of the text, and the fields are day 1, month 5 and year 2024. For "20240501" under "yyyyMMdd" the three touching fields take four, two and two digits and give the same day.

Refusals matter as much. With "d.M.yyyy", the text "1.2.2024." leaves one dot unread, so the comparison of pos with s.size() rejects it. The text "1.2." has no digits for the year and is rejected too. In fact ReadByFormat adds nothing under that format with '.' as separator: whatever it could match there is already three numbers with dots between them. That fits the defaults of FormatSettings, which are exactly this pair.

Two kinds of format are left out on purpose. If a time letter such as H or m appears in the short date format, ReadByFormat returns nullopt, because a function that answers with a whole day should not silently discard an hour. A date field that occurs twice is refused as well, since the two numbers might disagree and there is no good reason to favour one. Neither case loses anything, as ReadSeparated has already had its turn.

The century rule and the check with DateTime::IsValidDate stay in ParseDate, after both readers, so the same treatment applies whichever one succeeded. A year written as "0050" therefore still becomes 1950, as the existing comment on years 0 to 99 implies. Changing that would alter results for texts that are accepted now, so I leave it alone. The fuzz target checks that a parsed date can be written again, and the shared validity check should keep that true.

A test should write a date with Date and read it back under "yyyy. MM. dd.", "yyyy-MM-dd" with '.' as separator, "yyyyMMdd" and "ddMMyy". It should also pin the refusals: "1.2.2024." under "d.M.yyyy", "1112024" under "d M yyyy", a seven-digit text under "yyyyMMdd", and any text of bare digits under "dMyyyy". Finally, a few DateTimeWith results with mixed runs, such as "dd.MM.yyyy  HH:mm:ss" with its two spaces, should confirm that writing has not moved.

@@ -2,9 +2,10 @@
  * Writes numbers and day numbers as text and reads them back. Numbers are first printed with '.',
  * rounded and trimmed in that form, and given the separators of the settings only at the end,
  * because the steps between search for '.'. Number, Grouped and PrecisionNumber meet in
- * GroupThousands. The parsers trim the text and answer nullopt unless all of it was read. Process
- * returns one shared, changeable object, so a change to it reaches later calls that rely on the
- * default argument.
+ * GroupThousands. The parsers trim the text and answer nullopt unless all of it was read. Dates are
+ * written by the runs that SplitFormat finds in the format, and ParseDate falls back on the same
+ * runs. Process returns one shared, changeable object, so a change to it reaches later calls that
+ * rely on the default argument.
  */
 #include "base/FormatSettings.h"
 
@@ -39,6 +40,31 @@
     std::string s = std::to_string(value);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
+}
+
+// One run of the same character in a date format: "dd" is {'d', 2}.
+struct FormatRun {
+    char letter;
+    size_t length;
+};
+
+// DateTimeWith writes by these runs and ReadByFormat reads by them, so both see the same fields.
+std::vector<FormatRun> SplitFormat(std::string_view format) {
+    std::vector<FormatRun> runs;
+    for (const char c : format) {
+        if (runs.empty() || runs.back().letter != c) runs.push_back({c, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+bool IsDateLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+bool IsTimeLetter(char c) { return std::string_view("Hhmsz").find(c) != std::string_view::npos; }
+
+// Digits that DateTimeWith writes for a date field; 0 for a lone d or M, which takes one or two.
+size_t WrittenWidth(const FormatRun& run) {
+    if (run.letter == 'y') return run.length >= 3 ? 4 : 2;
+    return run.length >= 2 ? 2 : 0;
 }
 
 }  // namespace
@@ -231,14 +257,10 @@
     const auto d = DateTime::DecodeDate(value);
     const auto t = DateTime::DecodeTime(value);
     std::string out;
-    size_t i = 0;
-    // Each pass consumes one run of the same character, so "dd" is a single padded field. Letters
+    // Each pass writes one run of the same character, so "dd" is a single padded field. Letters
     // are case-sensitive: M is the month, m the minute. There is no quoting, so a field letter
     // cannot appear as literal text.
-    while (i < format.size()) {
-        const char c = format[i];
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+    for (const auto& [c, run] : SplitFormat(format)) {
         switch (c) {
             case 'd': out += run >= 2 ? Pad(d.day, 2) : std::to_string(d.day); break;
             case 'M': out += run >= 2 ? Pad(d.month, 2) : std::to_string(d.month); break;
@@ -250,7 +272,6 @@
             case 'z': out += Pad(t.millisecond, 3); break;
             default: out.append(run, c); break;
         }
-        i += run;
     }
     return out;
 }
@@ -259,12 +280,24 @@
 std::string Time(double value, const FormatSettings& fs) { return DateTimeWith(value, fs.LongTimeFormat); }
 std::string DateTime(double value, const FormatSettings& fs) { return Date(value, fs) + " " + Time(value, fs); }
 
-std::optional<double> ParseDate(std::string_view text, const FormatSettings& fs) {
-    const std::string s = Trimmed(text);
+namespace {
+
+// The numbers of a date as they stand in the text, before the century is added and the date is
+// checked; -1 for a field not read yet.
+struct DateFields {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// Reads three numbers with the date separator between them. Of the short date format only the
+// order of the fields counts, so "1.2.2024" is read whatever else the format contains.
+std::optional<DateFields> ReadSeparated(const std::string& s, const FormatSettings& fs) {
     std::vector<int> parts;
     size_t start = 0;
     // With <= a separator at the end still yields an empty last piece, so "1.2." is refused
-    // instead of the missing year going unnoticed.
+    // instead of the missing year going unnoticed. "1.2.2024." is refused here as well and left to
+    // ReadByFormat, which knows whether the format ends in a separator.
     while (start <= s.size()) {
         const size_t sep = s.find(fs.DateSeparator, start);
         const auto piece = s.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
@@ -283,7 +316,61 @@
     // positions 0, 2 and 4 give 0, 1 and 2; in "yyyy-MM-dd" the year has rank 0 and is read from
     // parts[0].
     auto rank = [&](size_t p) { return (p > pd) + (p > pm) + (p > py); };
-    int day = parts[rank(pd)], month = parts[rank(pm)], year = parts[rank(py)];
+    return DateFields{parts[rank(pd)], parts[rank(pm)], parts[rank(py)]};
+}
+
+// Reads a text laid out as `format` lays it out, with the same characters between and after the
+// fields. Refuses a format with time fields or with the same date field twice.
+std::optional<DateFields> ReadByFormat(std::string_view s, std::string_view format) {
+    // The text comes trimmed, so blanks around the format must not be asked of it.
+    const std::vector<FormatRun> runs = SplitFormat(Trim(format, Blanks::SpaceAndControls));
+    DateFields fields;
+    size_t pos = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FormatRun& run = runs[i];
+        if (IsTimeLetter(run.letter)) return std::nullopt;
+        // Spaces may be left out or doubled: "2024.05.01." is read with "yyyy. MM. dd." too.
+        if (run.letter == ' ') {
+            while (pos < s.size() && s[pos] == ' ') ++pos;
+            continue;
+        }
+        if (!IsDateLetter(run.letter)) {
+            if (s.substr(pos, run.length) != std::string(run.length, run.letter)) return std::nullopt;
+            pos += run.length;
+            continue;
+        }
+        int& field = run.letter == 'd' ? fields.day : run.letter == 'M' ? fields.month : fields.year;
+        if (field >= 0) return std::nullopt;
+        size_t digits = 0;
+        while (pos + digits < s.size() && s[pos + digits] >= '0' && s[pos + digits] <= '9') ++digits;
+        const bool touching = (i > 0 && IsDateLetter(runs[i - 1].letter)) ||
+                              (i + 1 < runs.size() && IsDateLetter(runs[i + 1].letter));
+        if (touching) {
+            // Only the written width tells where one field ends in "20240501". A lone d or M has
+            // none, so "1112024" with "dMyyyy" is refused rather than guessed.
+            const size_t width = WrittenWidth(run);
+            if (width == 0 || digits < width) return std::nullopt;
+            digits = width;
+        } else if (digits == 0 || digits > (run.letter == 'y' ? 4u : 2u)) {
+            // A field on its own must account for all the digits that stand together.
+            return std::nullopt;
+        }
+        field = static_cast<int>(*ParseInt(s.substr(pos, digits)));
+        pos += digits;
+    }
+    if (pos != s.size() || fields.day < 0 || fields.month < 0 || fields.year < 0) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
+std::optional<double> ParseDate(std::string_view text, const FormatSettings& fs) {
+    const std::string s = Trimmed(text);
+    std::optional<DateFields> fields = ReadSeparated(s, fs);
+    // What Date writes need not contain the date separator, or may end in it.
+    if (!fields) fields = ReadByFormat(s, fs.ShortDateFormat);
+    if (!fields) return std::nullopt;
+    int day = fields->day, month = fields->month, year = fields->year;
     // 49 becomes 2049 and 50 becomes 1950, so the years 0 to 99 themselves cannot be entered.
     if (year < 100) year += year < 50 ? 2000 : 1900;
     // Checked before encoding because EncodeDate answers 0 for an invalid date, which is also a
